The string-list tests leave parts of the keyword row's typing behaviour unchecked. The byte-limit test types nothing but the letter b, so it would still pass if the note counted characters instead of UTF-8 bytes. Over differing lists, Backspace is tried only after a single new item, and never on an item that one file already held. Cover these cases, along with correcting and retyping items over files that share one list, including when the row counts as modified. Also cover several items typed in one go. The key-by-key typing code exists twice and should exist once.

The row writes typed keywords straight into the photos' values, so a slip here costs the user data. The existing cases cover single actions well: one item typed, one duplicate typed, one item typed and taken back. Sequences of actions are thin, and sequences are where an editor that remembers each file's earlier list can go wrong. I want the tests to pin the state the files end in after several key presses.

The clearest weakness is the byte-limit test. It types QString(62, u'b') and expects "2 bytes left", then types "bbb" and expects "1 byte too many". The letter b takes one byte in UTF-8, so 62 characters and 62 bytes are the same number. A note that counted QString::size() would pass every check in that test, although the limit is a limit in bytes.

To separate the two counts I need keywords whose byte length differs from their character length. QString(31, u'ó') is 31 characters and 62 bytes, so the correct note is still "2 bytes left", while a character count would arrive at 33 left. Typing "óa" adds 3 bytes, which makes 65 and gives "1 byte too many". The character count at that point is only 33, far below 64.

A second row goes through three-byte characters. Twenty times 東 is 60 bytes, and "ab" brings it to 62. One more character, 京, then takes the keyword from 2 bytes left to 1 byte too many. No counter that works by characters can cross the limit in that way. Since all the rows reach 62 and then 65 bytes, the expected texts stay fixed in the test body and only the typed strings vary.

Those strings rule out QTest::keyClicks, which is meant for Latin text. The file already has an answer to this: the two typing loops send Qt::Key_unknown with the character as the event's text. The byte test needs the same technique, and a third copy of the loop would be hard to defend. I therefore move the loop into one helper, typeKeys, in the anonymous namespace beside shownTokens.

The two loops are nearly the same. Both turn \n into Return, but only the one for differing lists turns \b into Backspace. A helper that understands both serves both callers, because the strings typed in the first test contain no \b and so nothing changes for them. I leave setting the focus to the tests, since they already do it just before typing. The helper is specific to how this file writes its data rows, so it does not belong in the shared fixtures.

In the comma test the present rows each end exactly one item. I add a row that types "Kraków,Doe\, Jane" and then Return, which ends the first item with a plain comma and keeps the escaped one inside the second. The expected additions are "Kraków" and "Doe, Jane". This checks that ending an item leaves the line edit ready for the next one.

Two more rows deal with duplicates. The current one types 東京, which is stored without a comma. Typing "Smith\, John," has to match a stored item that does contain a comma, so it only passes if the comparison is made on unescaped items. Typing "Kraków" twice checks a duplicate of an item that was itself just typed, where the files gain a single "Kraków".

Over differing lists the files start with "a,b", "c" and no tag. Typing "new" and then "other" should give "a,b,new,other", "c,new,other" and "new,other". A Backspace after that should remove "other" and keep "new" in all three files, and the row stays modified. The existing take-back row ends with nothing typed, so it cannot distinguish removing the last item from simply restoring every file.

The more delicate case is "c" followed by Return and Backspace. While "c" is a token the values are "a,b,c", "c" and "c". Taking it back must remove it from the first and third files, yet leave it in the second, which had it before any typing. A plain "remove this item from every file" would delete the second file's own keyword. The right outcome is "a,b", "c" and an absent tag, with isModified() false.

Files that share one list get their own data-driven test. The neighbouring test already shows that Backspace removes tokens and finally deletes the tag, but it stops there. The new rows start from "a,b" in both files. Replacing the last item through Backspace and "c," gives a and c. Typing "cd", Backspace and a comma gives a, b and c, because Backspace with text in the line edit erases a character and leaves the tokens alone.

Two rows end where they began. Removing b and typing it again has to leave the row unmodified. Removing both items and typing "b,a," shows the tokens b and a, and that is unmodified too, because lists are compared as sets. A last row presses Backspace three times on two tokens, so the third press finds nothing to remove, and the tag must be absent with the row still modified.

For that test I compare the stored values as sets, through splitStringsValue, instead of as exact text. After retyping in another order, a file might sensibly hold either "b,a" or its earlier "a,b", and the row treats both as the same list. Fixing one spelling would pin something that the row does not promise. The order the user sees is still checked through shownTokens, and hasExifValue separates a deleted tag from one that holds an empty text.

I considered typing unfinished items and checking the files between key presses, but leave that out, because the purpose here is the state after complete steps. Every existing row and check stays as it is, including the Latin byte case, which becomes the first row of its table. The expectations follow from behaviour that the present rows and the headers already state, so I expect them to hold without any change to the editor. Running the whole test class still has to confirm that.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+// Presses one key per character of typed: Return for \n, Backspace for \b. Any other character is
+// sent as the text of an unknown key, so non-Latin letters can be typed too.
+void typeKeys(QLineEdit *edit, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == u'\n')
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 class TstStringsEditor : public QObject
@@ -54,6 +68,13 @@
         QTest::newRow("escaped comma typed") << u"Doe\\, Jane,"_qs << QStringList{u"Doe, Jane"_qs};
         // 東京 is already in the list, so typing it adds no token and no stored item.
         QTest::newRow("duplicate collapses") << u"東京,"_qs << QStringList{};
+        // The stored item holds a comma, so the match has to be made on unescaped items.
+        QTest::newRow("duplicate with a comma") << u"Smith\\, John,"_qs << QStringList{};
+        // The second Kraków repeats an item that was itself just typed.
+        QTest::newRow("typed twice") << u"Kraków\nKraków,"_qs << QStringList{u"Kraków"_qs};
+        // Ending one item, by comma or Return, leaves the line edit ready for the next.
+        QTest::newRow("two in one go")
+            << u"Kraków,Doe\\, Jane\n"_qs << QStringList{u"Kraków"_qs, u"Doe, Jane"_qs};
     }
 
     void itemsWithCommasStayWhole()
@@ -73,13 +94,7 @@
         QCOMPARE(shownTokens(field), before);
 
         field->lineEdit()->setFocus();
-        for (const QChar c : typed) {
-            if (c == u'\n')
-                QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-            else // one key press per character, non-Latin letters included
-                QTest::sendKeyEvent(QTest::Click, field->lineEdit(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-        }
+        typeKeys(field->lineEdit(), typed);
 
         // Splitting each stored value back into items must give the shown tokens, so the escaping
         // round-trips. In the duplicate row the expectation is the three original items.
@@ -109,6 +124,16 @@
         // returns to what it was, the third stays absent, and the editor reports no change.
         QTest::newRow("added, then taken back")
             << u"new\n\b"_qs << QStringList{u"a,b"_qs, u"c"_qs, u"<absent>"_qs} << false;
+        QTest::newRow("two added")
+            << u"new\nother\n"_qs
+            << QStringList{u"a,b,new,other"_qs, u"c,new,other"_qs, u"new,other"_qs} << true;
+        // Backspace takes back the last typed item alone; "new" stays in every file.
+        QTest::newRow("second taken back")
+            << u"new\nother\n\b"_qs << QStringList{u"a,b,new"_qs, u"c,new"_qs, u"new"_qs} << true;
+        // The second file held "c" before the typing, so taking the typed "c" back must not cost
+        // that file its own.
+        QTest::newRow("already in one list, taken back")
+            << u"c\n\b"_qs << QStringList{u"a,b"_qs, u"c"_qs, u"<absent>"_qs} << false;
     }
 
     void typingOverDifferingListsAdds()
@@ -125,23 +150,30 @@
         QVERIFY(row.editor.addsToEachFile());
         QLineEdit *edit = row.editor.editor()->lineEdit();
         edit->setFocus();
-        for (const QChar c : typed) {
-            if (c == u'\n')
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (c == u'\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-        }
+        typeKeys(edit, typed);
         QCOMPARE(currentValues(files, Keywords), after);
         QCOMPARE(row.editor.isModified(), modified);
     }
 
     // Each IPTC keyword has its own 64 bytes: the one being typed counts them, and the note
     // goes with it into the list.
+    void keywordBeingTypedCountsItsBytes_data()
+    {
+        QTest::addColumn<QString>("fitting"); // 62 bytes in UTF-8
+        QTest::addColumn<QString>("excess"); // 3 bytes more
+
+        QTest::newRow("one byte a letter") << QString(62, u'b') << u"bbb"_qs;
+        // 31 letters of 2 bytes each: counted as characters they would be far from the limit.
+        QTest::newRow("two bytes a letter") << QString(31, u'ó') << u"óa"_qs;
+        // 20 characters of 3 bytes each and 2 of one byte; a single character then goes over.
+        QTest::newRow("three bytes a character") << QString(20, u'東') + u"ab"_qs << u"京"_qs;
+    }
+
     void keywordBeingTypedCountsItsBytes()
     {
+        QFETCH(QString, fitting);
+        QFETCH(QString, excess);
+
         ExifFieldPtr field = makeField(Keywords, FieldDataRepresentation::Strings);
         // A limit of 64 bytes. With 60 bytes already stored, the note below counts only the
         // keyword in the line edit.
@@ -154,19 +186,19 @@
         QVERIFY(note);
         QVERIFY(!note->isVisibleTo(edit)); // the keywords already there count apart
         edit->setFocus();
-        // 62 bytes typed: 64 − 62 = 2 bytes left.
-        QTest::keyClicks(edit, QString(62, u'b'));
+        // 62 bytes typed, in however many characters: 64 − 62 = 2 bytes left.
+        typeKeys(edit, fitting);
         QVERIFY(note->isVisibleTo(edit));
         QCOMPARE(note->text(), u"2 bytes left"_qs);
-        // Three more make 65 bytes, one over the limit.
-        QTest::keyClicks(edit, u"bbb"_qs);
+        // Three more bytes make 65, one over the limit.
+        typeKeys(edit, excess);
         QCOMPARE(note->text(), u"1 byte too many"_qs);
         // Return still adds the over-long keyword, since the limit is only reported. The line edit
         // is empty again, so the note hides.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!note->isVisibleTo(edit));
         QCOMPARE(currentValues(files, Keywords),
-                 QStringList{QString(60, u'a') + u',' + QString(65, u'b')});
+                 QStringList{QString(60, u'a') + u',' + fitting + excess});
     }
 
     void replaceInAllFilesGivesEveryFileTheTypedList()
@@ -222,6 +254,50 @@
         QCOMPARE(updateAt(spy, 1).newValue, std::nullopt);
     }
 
+    // Over files with one list in common, the list the typing ends with decides whether the row
+    // is modified, not the steps that led there.
+    void typingOverCommonList_data()
+    {
+        QTest::addColumn<QString>("typed"); // \b is a press of Backspace
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<bool>("modified");
+
+        // Both files start with "a,b".
+        QTest::newRow("last replaced") << u"\bc,"_qs << QStringList{u"a"_qs, u"c"_qs} << true;
+        // With text in the line edit, Backspace erases a character and leaves the tokens alone.
+        QTest::newRow("typing error corrected")
+            << u"cd\b,"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << true;
+        QTest::newRow("last typed again") << u"\bb,"_qs << QStringList{u"a"_qs, u"b"_qs} << false;
+        // Another order is the same list.
+        QTest::newRow("all typed again in other order")
+            << u"\b\bb,a,"_qs << QStringList{u"b"_qs, u"a"_qs} << false;
+        // The third Backspace finds no token left to remove.
+        QTest::newRow("all removed") << u"\b\b\b"_qs << QStringList{} << true;
+    }
+
+    void typingOverCommonList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tokens);
+        QFETCH(bool, modified);
+
+        Row<StringsEditor> row(makeField(Keywords, FieldDataRepresentation::Strings));
+        const auto files = makeFiles(Keywords, {u"a,b"_qs, u"a,b"_qs});
+        row.editor.setExifFiles(files);
+        TokenField *field = row.editor.editor();
+        field->lineEdit()->setFocus();
+        typeKeys(field->lineEdit(), typed);
+
+        QCOMPARE(shownTokens(field), tokens);
+        // The stored items are compared as a set, as the row itself compares lists.
+        const QSet<QString> items(tokens.cbegin(), tokens.cend());
+        for (const auto &file : files) {
+            QCOMPARE(file->hasExifValue(Keywords), !tokens.isEmpty());
+            QCOMPARE(splitStringsValue(file->exifValue(Keywords)), items);
+        }
+        QCOMPARE(row.editor.isModified(), modified);
+    }
+
     void listsComparedAsSets_data()
     {
         QTest::addColumn<QStringList>("values");
